A page request that carries a Range header still gets the entire embedded file back with status 200. A media element that seeks, or a script that wants a slice of a large asset, has to take everything, and nothing in the answer says whether ranges work. A request for a single byte range should be answered with just those bytes, status 206 and the matching Content-Range. A range holding none of the file's bytes should get a 416 that states the size. Asset answers should advertise byte ranges. Requests with no range, several ranges or a malformed one should still get the whole file with status 200.

The scheme handler serve looks up an asset and, when it finds one, copies all of asset->bytes into a GBytes, wraps that in a memory stream and answers with status 200, "OK". The request headers play no part in that branch. A Range header is therefore ignored without any sign to the page, and the answer carries no header saying that ranges are unsupported.

That matters for two kinds of client. A media element seeks by asking for the bytes from some offset onward, and a script may fetch one slice of a large file. Both can cope with a full 200 answer only by taking everything and discarding most of it, and a player may well decide that the resource cannot be seeked at all. The program already holds the decompressed bytes in memory at this point, so serving a slice is only a matter of choosing an offset and a length.

Take an asset of 1000 bytes and the header "bytes=100-199". Under the present lines g_bytes_new receives the full 1000 bytes, the stream length is 1000 and the status is 200. Under the new lines parse_range gives offset 100 and length 100, so the body is those 100 bytes, the status is 206 and Content-Range reads "bytes 100-199/1000".

With the same asset and the header "bytes=1000-", the first requested byte lies just past the last one, which is at offset 999. Today that request also gets all 1000 bytes with 200. In the new code parse_range returns a length of zero, which marks a range that holds no byte of the asset. The handler then answers 416 with an empty body and "bytes */1000", so the client learns the real size and can correct itself.

The parser has three outcomes to express: no usable range, a range to serve, and a range that cannot be satisfied. An optional ByteRange covers all three, because a satisfiable range always has at least one byte and zero is therefore free to mean the third case. I prefer that to a separate status enum, since the handler needs only one extra condition to pick its branch.

libsoup has its own function for reading ranges from a header block, and it is the obvious alternative. I do not use it because it can hand back several ranges, and its results would probably still need clamping against the size before I could index into the bytes. A small parser over std::from_chars keeps each bound in plain sight. It also works on std::size_t, so no value can be negative, and a number too large for that type is rejected instead of wrapping.

The bounds need care. An end beyond the asset is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives the last 100 bytes. A suffix such as "bytes=-300" starts at offset 700, and a suffix longer than the asset covers all of it, still as a 206. An end before the start makes the header malformed. The subtraction size - 1 happens only after first >= size has been ruled out, so an empty asset cannot make it underflow.

A header that is malformed, uses another unit or lists several ranges yields nothing from parse_range, and the handler serves the whole asset with 200 as it does now. HTTP allows a server to ignore a Range header, so this is a correct answer. Supporting several ranges would mean a multipart body, which is a lot of code for a case that an embedded page hardly needs. "bytes=0-1,5-6" falls into this group naturally, because the text after the first dash is not a plain number.

The response headers go through a SoupMessageHeaders block, which the WebKitGTK response takes over, so the handler has nothing to release. Accept-Ranges is set on 200 answers as well, because that is where a player first learns that it may seek. I put Content-Type in the block besides setting it on the response. Whether WebKitGTK still fills in that header once a block is supplied is something I would have to check, and stating it costs one line.

An empty asset requested without a Range header must keep its 200. The condition on the serving branch therefore asks whether there is no range or the range has a length, and does not look at the length of the part alone. The 404 branch stays as it is: the range is parsed only once an asset has been found, so an unknown path gets "Not Found" whatever headers come with it.

Memory use improves only in part. AssetTable::find hands out the asset decompressed, so each range request still decompresses the whole file before the handler takes its slice. What shrinks is the copy made by g_bytes_new and the amount of data that goes to the page. Keeping decompressed files between requests would be a separate decision, with its own memory cost, and the correct answers do not depend on it. GtkApp calls register_page_scheme with the same arguments as before.

Tests should go through the scheme, since the helpers are local to this file. They should pin status, body and Content-Range for a closed range, an open-ended one, a suffix and an end past the size. The first byte past the end should give 416 with the size. A request without a range, a reversed range and a list of ranges should each give 200 with the full body. A missing asset requested with a Range header should still give 404.

@@ -1,7 +1,10 @@
 // Serves the embedded page from the page's own URI scheme and refuses every other address.
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_app.hpp"
 
@@ -9,9 +12,65 @@
 
 namespace {
 
+// A run of bytes of an asset. A length of zero marks a range that holds none of the asset's bytes.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a text of decimal digits; false for any other text, an empty one included.
+bool read_number(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// What a Range header asks of an asset of `size` bytes. Nothing when the header does not hold
+// exactly one well-formed byte range: it is passed over then, and the whole asset is served.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = header.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;  // "500-" runs to the end
+  if (!last_text.empty() && !read_number(last_text, last)) return std::nullopt;
+  if (first_text.empty()) {  // "-500" is the last 500 bytes
+    if (last_text.empty()) return std::nullopt;
+    const std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!read_number(first_text, first)) return std::nullopt;
+  if (!last_text.empty() && last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Sets the content type and the headers of an answer about `asset`; `range` is the part asked for.
+void set_asset_headers(WebKitURISchemeResponse* response, const Asset& asset,
+                       const std::optional<ByteRange>& range) {
+  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // "bytes 0-99/1000" names the part served; "bytes */1000" tells only the size.
+    std::string part = "*";
+    if (range->length > 0) {
+      part = std::to_string(range->offset) + "-" +
+             std::to_string(range->offset + range->length - 1);
+    }
+    const std::string value = "bytes " + part + "/" + std::to_string(asset.bytes.size());
+    soup_message_headers_append(headers, "Content-Range", value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+}
+
 // Handles every request on the page scheme. `data` is the GtkApp given at registration. Only URIs
 // that begin with the page origin and a slash look up an asset; any other host or form falls
-// through to the 404 branch.
+// through to the 404 branch. A Range header that holds one byte range gets just that part of the
+// asset, or a 416 when the range holds none of its bytes.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -23,17 +82,30 @@
   if (uri.rfind(std::string(kPageOrigin) + "/", 0) == 0) {
     asset = app->assets().find(path == "/" || path.empty() ? "/index.html" : path);
   }
+  std::optional<ByteRange> range;
+  if (asset) {
+    const char* header = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (header) range = parse_range(header, asset->bytes.size());
+  }
   GInputStream* stream;
   WebKitURISchemeResponse* response;
-  if (asset) {
-    // g_bytes_new copies the asset's bytes. The memory stream takes its own reference to them, so
+  if (asset && (!range || range->length > 0)) {
+    const ByteRange part = range.value_or(ByteRange{0, asset->bytes.size()});
+    // g_bytes_new copies the bytes to serve. The memory stream takes its own reference to them, so
     // the local one is dropped at once.
-    auto* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+    auto* bytes = g_bytes_new(asset->bytes.data() + part.offset, part.length);
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-    webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    set_asset_headers(response, *asset, range);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
+  } else if (asset) {
+    stream = g_memory_input_stream_new();  // no body: the headers tell the size
+    response = webkit_uri_scheme_response_new(stream, 0);
+    set_asset_headers(response, *asset, range);
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
   } else {
     static const char kNotFound[] = "Not Found";
     // The literal is static, so no free function is passed. The length leaves out the terminating
